The store tests check where some memory lives, but not that it stays there. The compiled code is fast because it holds the address of a global scalar instead of looking it up again. That is safe only while the numeric pools of the globals, and the array descriptors, never move. No test would notice if this stopped being true. Please cover it for every numeric type up to the last possible global, and for descriptors while other arrays are declared and used. The global pools should also be checked against the 2 GiB limit, as array pools and string bytes are today.

The fast path for global scalars rests on a promise of the store: each numeric pool is reserved for all 65536 globals of its type when the store is made, so the compiled code can keep a raw address into it. The descriptors have a similar promise, because their table is made once and never moves. Both save a lookup on every access, and both fail badly when broken: a stale address reads or writes freed memory instead of giving a clean error.

The present checks come close to this without reaching it. The test with two declarations of array 0 of type 1 looks at the final base, 4, and the final pool size, 6. The 2 GiB test looks at the last element of a large array pool and at the bytes of one long string. Neither compares an address taken early with the same address later, and neither looks at the global scalar pools at all. Somebody trimming the reservation to save start-up work would see these tests pass.

The speed itself is not something I want to measure here. A timing check in a unit test depends on the machine and tends to fail at random. What can be pinned exactly is the condition that makes the fast path legal, so I test address stability directly. I also work on a plain Store for the two new tests, since no listing is needed to grow a pool or use a descriptor, and the result then does not depend on how a declaration extends a pool.

For the scalar pools I go through vtByte to vtDouble. The capacity must be at least kGlobalScalars times the type's width, then the pool is resized to one global, its address is noted, and it is resized to 2, 4096 and finally 65536 globals. Take type 3, which is 4 bytes wide: the reservation must be at least 262144 bytes, and the address seen at 4 bytes must still hold at 262144. The capacity check matters in its own right, because without the reservation a reallocation could by chance return the same block and hide the fault from the address comparison alone.

For the descriptors, one test writes base 7 into descriptor 0 of type 3, then writes to descriptors 1 to 100 of all nine types, and expects the first to be at the same address with base 7 intact. That covers a table which grows on demand, the most likely way to break the promise. It also catches two descriptors sharing storage with the one being held.

The same promise should hold through a real run, so the test with two declarations now takes a reference to descriptor 0 of type 1 before the listing runs. Today that test only reads the descriptor afterwards and gets base 4. With the reference held, it also requires the descriptor to be the same object once both declarations are done. This means the test itself makes the descriptor table before the first declaration does; the expected base and pool size are unaffected, because an untouched descriptor has only default values and the pool is not involved.

The 2 GiB test gets the scalar pools too. Its listing declares no numeric global, so looking at a last element would be meaningless there. I use the end of the reservation instead, which is the pool's address plus its capacity. That end may equal 2^31, since it is one past the last byte, so the comparison is less-or-equal where the existing ones are strictly less. An unreserved pool would pass this check trivially with address 0 and capacity 0, but the capacity check in the new scalar test rules that case out.

The cost is small. Filling the seven pools completely touches 25 bytes per global number, about 1.6 MB in total, and the descriptor loop makes 900 writes. Every existing expectation stays as it is, and the opening comment of the tests should mention that addresses stay fixed, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The variable store: bounds lists, descriptors, element numbers and where pools live.
+// The variable store: bounds lists, descriptors, element numbers, where pools live, and the
+// addresses that must stay fixed because the compiled code holds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,10 @@
 
 TEST(Store, ASecondDeclarationTakesFreshSpaceAtThePoolsEnd) {
     Runtime rt;
+    // Taken before any declaration: both declarations must fill this descriptor in place.
+    const ArrayDescriptor& held = rt.store.descriptor(1, 0);
     testing::runListing(rt, "code stDeclare 0 3 [ 3 ] 0 11 1 0 stDeclare 0 3 [ 1 ] 0 11 1 0 opEndRun opEndRun");
+    EXPECT_EQ(&rt.store.descriptor(1, 0), &held);
     // The first declaration's span of 4 takes elements 0 to 3, so the second starts at 4 and the
     // pool ends at 4 + 2 = 6.
     EXPECT_EQ(rt.store.descriptor(1, 0).base, 4);
@@ -61,6 +65,35 @@
     EXPECT_EQ(rt.store.variants.size(), 101u + 4u);  // Trunc(E) + 1 cells
 }
 
+// The compiled code holds the addresses of global scalars, so a numeric pool must not move when
+// a later global makes it longer.
+TEST(Store, GlobalPoolsKeepTheirAddressUpToTheLastGlobal) {
+    Store store;
+    for (int t = vtByte; t <= vtDouble; ++t) {
+        Bytes& pool = store.scalars[t];
+        const size_t width = kTypeWidth[t];
+        // A reallocation could return the same block by chance, so the reservation is checked too.
+        EXPECT_GE(pool.capacity(), kGlobalScalars * width) << "type " << t;
+        pool.resize(width);
+        const auto first = reinterpret_cast<uintptr_t>(pool.data());
+        for (const size_t globals : {size_t{2}, size_t{4096}, kGlobalScalars}) {
+            pool.resize(globals * width);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.data()), first) << "type " << t << ", " << globals << " globals";
+        }
+    }
+}
+
+TEST(Store, ADescriptorStaysInPlaceWhileOthersAreUsed) {
+    Store store;
+    ArrayDescriptor& held = store.descriptor(3, 0);
+    held.base = 7;
+    for (uint8_t t = 0; t <= 8; ++t) {
+        for (size_t n = 1; n < kArrayDescriptors; ++n) store.descriptor(t, n).base = static_cast<int32_t>(n);
+    }
+    EXPECT_EQ(&store.descriptor(3, 0), &held);
+    EXPECT_EQ(held.base, 7);
+}
+
 // Programs keep the addresses of variables in signed 32-bit variables.
 TEST(Store, PoolElementsAndStringBytesLiveBelow2GiB) {
     Runtime rt;
@@ -72,6 +105,13 @@
     const auto text = reinterpret_cast<uintptr_t>(rt.store.strings[0].data());
     EXPECT_LT(last, uintptr_t{1} << 31);
     EXPECT_LT(text, uintptr_t{1} << 31);
+    // The global pools are reserved at full length, so the end of each reservation (one past its
+    // last byte) bounds the address of every global in it.
+    for (int t = vtByte; t <= vtDouble; ++t) {
+        const Bytes& pool = rt.store.scalars[t];
+        const auto end = reinterpret_cast<uintptr_t>(pool.data()) + pool.capacity();
+        EXPECT_LE(end, uintptr_t{1} << 31) << "type " << t;
+    }
 }
 
 }  // namespace
